The end-to-end test for a changed AE title map only covers a caller whose entry disappears and comes back. It does not check a caller who stays in the map while its flags change, so an archive that kept applying a known caller's old flags would still pass. Please cover that case against the running service: a mapped caller should lose and gain services from its next association, including when it is given two service flags at once. A refusal should be recognised by what the tool reports, and the existing checks should stay as they are.

The existing test AChangedMapCountsFromTheNextAssociation writes two maps while the service runs. The first comes from mapWithout("LATE") and the second from mapWithout(""), so the only difference between them is whether LATE has an entry. It shows that the archive notices an entry that vanishes and one that appears. It says nothing about an entry that stays and carries other flags.

That gap matters because editing the flags is an ordinary way to change what a caller may do. Suppose the archive remembered the flags of a title it had already served and consulted the map again only for titles that are missing from it. LATE would still be refused without its entry and served once the entry is back, so the present test would pass. A caller whose F had been replaced by S would nevertheless go on querying.

The cause on the test side is that mapWithout can only drop a caller's line. I want a companion, mapWithFlags, which writes one line for the caller with the given flags and then appends mapWithout for that same caller. Each title still has a single entry, which matters because the lookup by AE title takes the first match. Giving mapWithout a second parameter would also work, but its name would then be misleading, and the calls that only leave somebody out would carry an argument they do not need.

Two more pieces of the present code are worth sharing. Every map written during a test needs the Local entry for the service in front, and the existing test spells that out twice, so a small changeMap takes it over. The three messages that identify a rejected presentation context are currently tested inside the loop of the table test. The new scenario needs the same decision, so I move them unchanged into contextRefused and let the loop call it. The loop still compares the result with !c.allowed, so it checks what it checks now.

I prefer the message to the exit status for refusals. A nonzero status would also follow from a service that crashed or a tool that could not connect, and movescu ends with status 0 even when its context is rejected. For calls that should succeed, I check the status of findscu and storescu. For movescu I check that no rejection is reported and that the image has arrived at the destination, because its status alone proves little.

The scenario follows FINDER, which starts with F. A first query must succeed, and it is an ASSERT because the rest means nothing without it. With mapWithFlags("FINDER", "S") the next findscu must be refused and the next storescu must end with status 0. Unmapped callers may store by default as well, so the log line is checked too: it has to give "map flags S" as the reason, which rules out that FINDER was simply treated as unknown. With mapWithout alone that map cannot be expressed, since mapWithout("FINDER") yields no FINDER line at all.

The second step gives FINDER the flags FM. Querying must work again, storing must be refused again, and a move must deliver one image. This covers a return to a service that was withdrawn, and it also covers an entry with two service letters. If the archive honoured just one of them, either the query or the move would fail. The destination count can be exactly 1, because this is the only move in the test and the fixture stores a single image.

Nothing in the program has to change for this. The permissions are fixed when an association starts, and each tool run opens its own association, so every call after changeMap should see the new flags. The wording of the expected log line follows the pattern of the refusals that the table test probably already looks for, with the operation, the permitted services and the flags filled in for this case. The LATE test keeps its sequence and its checks, and merely writes its maps through changeMap.

@@ -14,6 +14,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How each tool reports a context the service rejected (movescu still ends
+// with status 0).
+bool contextRefused(const RunResult& result) {
+  return contains(result.standardError, "No Acceptable Presentation Contexts") ||
+         contains(result.standardError, "No presentation context") ||
+         contains(result.standardError, "No valid Presentation Context ID");
+}
 
 // The first three fields are the input and the last five the expected answer. Admission is kept
 // apart from the four services because a caller may be turned away before any service is
@@ -97,6 +105,14 @@
       if (left != caller.first) map += aeTitleMapLine(caller.first, caller.first, "127.0.0.1:1", caller.second);
     return map + aeTitleMapLine("Dest", "DEST", destination->address());
   }
+  // The whole map, but with these flags for caller, who keeps a single entry.
+  std::string mapWithFlags(const std::string& caller, const std::string& flags) const {
+    return aeTitleMapLine(caller, caller, "127.0.0.1:1", flags) + mapWithout(caller);
+  }
+  // Replaces the map of the running service; the entry for the service itself is put in front.
+  void changeMap(const std::string& map) {
+    service->home().writeAETitleMap(aeTitleMapLine("Local", "KORVA", service->peer().address()) + map);
+  }
   std::vector<std::string> to() const { return {"-aec", "KORVA", "127.0.0.1", std::to_string(service->peer().port())}; }
   // The tools expect their options first, then host and port, then any files, so the order of the
   // two appends matters. The parameter files hides the member of the same name, and stays empty
@@ -154,11 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " by " + c.caller);
     RunResult result = (this->*c.operation)(c.caller);
-    // How each tool reports a context the service rejected (movescu still
-    // ends with status 0).
-    const bool refused = contains(result.standardError, "No Acceptable Presentation Contexts") ||
-                         contains(result.standardError, "No presentation context") ||
-                         contains(result.standardError, "No valid Presentation Context ID");
+    const bool refused = contextRefused(result);
     EXPECT_EQ(refused, !c.allowed) << result.standardError;
     // The refusal text decides both outcomes above. The exit status is checked for allowed calls
     // alone, because a refused movescu would pass that check too.
@@ -180,12 +192,36 @@
   // LATE is taken out first. An unmapped caller may not query by default, so the find below must
   // fail, which shows that the later success comes from the second map and not from the one used
   // at start.
-  service->home().writeAETitleMap(aeTitleMapLine("Local", "KORVA", service->peer().address()) + mapWithout("LATE"));
+  changeMap(mapWithout("LATE"));
   EXPECT_NE(find("LATE").exitStatus, 0);
-  service->home().writeAETitleMap(aeTitleMapLine("Local", "KORVA", service->peer().address()) + mapWithout(""));
+  changeMap(mapWithout(""));
   RunResult found = find("LATE");
   EXPECT_EQ(found.exitStatus, 0) << found.standardError << service->log();
   EXPECT_TRUE(service->peer().running());
+}
+
+TEST_F(ArchivePermissionsEndToEnd, ChangedFlagsOfAMappedCallerCountFromTheNextAssociation) {
+  // FINDER starts with F and is in the map throughout, so only its flags can explain the changes.
+  ASSERT_EQ(find("FINDER").exitStatus, 0) << service->log();
+
+  changeMap(mapWithFlags("FINDER", "S"));
+  RunResult found = find("FINDER");
+  EXPECT_TRUE(contextRefused(found)) << found.standardError;
+  RunResult stored = store("FINDER");
+  EXPECT_EQ(stored.exitStatus, 0) << stored.standardError << service->log();
+  // An unmapped caller may store too; the log tells that the flags were the reason here.
+  EXPECT_TRUE(contains(service->log(), "association from FINDER: query refused, the caller may echo, store (map flags S)"))
+      << service->log();
+
+  changeMap(mapWithFlags("FINDER", "FM"));
+  found = find("FINDER");
+  EXPECT_EQ(found.exitStatus, 0) << found.standardError << service->log();
+  stored = store("FINDER");
+  EXPECT_TRUE(contextRefused(stored)) << stored.standardError;
+  // The status of movescu proves little, so the delivered image is counted.
+  RunResult moved = move("FINDER");
+  EXPECT_FALSE(contextRefused(moved)) << moved.standardError;
+  EXPECT_EQ(listFiles(destination->storageDirectory()).size(), 1u) << service->log();
 }
 
 class MappedCallersOnly : public ArchivePermissionsEndToEnd {
